OrientRows turns pictures upright only when a pixel takes 1 to 4 bytes. For any other size it returns without copying, so the destination keeps whatever it held and the caller gets no sign that nothing happened. Pictures with 16-bit channels need 6 or 8 bytes per pixel, and float formats need more. Please make OrientRows handle any positive pixel size, in all eight orientations. Sizes of 1 to 4 bytes must give the same results as now and keep their compile-time-sized pixel copies, since those are the common case.

OrientRows picks a template instantiation by pixelBytes: the switch has a case for each of 1, 2, 3 and 4, and the default case just breaks. The function returns void, so a caller that passes 6 gets a destination buffer nobody has written to. The geometry is not what limits it. The helpers use the pixel size only to scale offsets, to step pointers and as the length of a memcpy, and none of that depends on the size being small. The limit comes from the size being a template argument, an int N that must be known at compile time.

The smallest answer would be two more cases, 6 and 8. That covers 16-bit RGB and RGBA, but 12 and 16 bytes for float pixels would still fall through to the silent default, and each new format would need another case. Replacing N with an ordinary size_t everywhere would cover all sizes, but then a one-byte or four-byte copy is a fixed-size move only if the compiler happens to propagate the constant through every helper. These loops run once per pixel, so I don't want to leave that to chance for the common sizes.

So I make the type of the size the template parameter. FixedSize<N> is an alias for std::integral_constant<size_t, N>, which converts implicitly to size_t and carries its value in its type. CopyPixel, ReverseRow, TransposeBand and Orient each take a Size parameter and use it where they used N. With FixedSize<4> the memcpy length is still a compile-time constant inside the instantiation, and with a plain size_t the same source works with a run-time length. There is one copy of the orientation logic, so wide pixels cannot drift away from narrow ones.

Take a picture 2 pixels wide and 1 high, with 6-byte pixels A and B and orientation 2. At present pixelBytes is 6, the switch takes the default case and all 12 destination bytes stay as they were. With a run-time size of 6, ReverseRow starts at from + 6, copies B to bytes 0 to 5, steps back 6 bytes and copies A to bytes 6 to 11.

The swapped orientations work the same way. For a picture 2 wide and 3 high with 8-byte pixels, orientation 6 and a destStride of 24, the stored pixel in column 1 of row 0 belongs in upright row 1, column 2. TransposeBand computes the row at offset 24 and adds (3 - 1 - 0) * 8, which is 16, so the pixel lands at offset 40. The next two stored rows go to offsets 32 and 24. Today this call writes nothing either.

A pixelBytes of zero or less has no meaning as a size, and a negative value cast to size_t would become huge. The default case therefore checks pixelBytes > 0 before converting, and such calls keep doing nothing as they do now. The early return for an empty width or rowCount and the fallback to orientation 1 come before the switch, so they apply to wide pixels as well. In OrientRows a small generic lambda holds the long argument list, so each case only names its size.

The callers in the bitmap and JPEG code probably pass sizes within 1 to 4. They take the same four cases with the same offsets and lengths, and the signature of OrientRows does not change. The comment on its declaration still gives 1 to 4 as the range, which remains true but is narrower than what the function will accept, so it deserves a follow-up of its own. The only new dependency is the type_traits header. Run-time sizes may be slower per pixel, which I accept for the less common formats.

A test should run all eight orientations on a small non-square picture with distinct bytes, at 6, 8 and 16 bytes per pixel, and compare each pixel with its expected position. It should also feed the rows in two bands, so that firstRow is not always zero, and use a destStride larger than the row to check that the padding stays untouched. The same table at 1 to 4 bytes pins the present results, and a pixelBytes of 0 should leave the destination unchanged.

@@ -1,6 +1,7 @@
 #include "platform/orientation.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/exif.h"
 
@@ -8,49 +9,54 @@
 
 namespace {
 
-template <int N>
-void CopyPixel(uint8_t* to, const uint8_t* from)
+// A pixel size known at compile time, for the common sizes, so that a pixel's copy has a
+// constant length. The templates below take this or, for other sizes, a plain size_t.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+template <class Size>
+void CopyPixel(uint8_t* to, const uint8_t* from, Size size)
 {
-    std::memcpy(to, from, N);
+    std::memcpy(to, from, size);
 }
 
 // A row reversed: the mirrored orientations 2 and 3.
-template <int N>
-void ReverseRow(const uint8_t* from, int width, uint8_t* to)
+template <class Size>
+void ReverseRow(const uint8_t* from, int width, uint8_t* to, Size size)
 {
-    const uint8_t* p = from + size_t(width - 1) * N;
-    for (int x = 0; x < width; ++x, p -= N, to += N) CopyPixel<N>(to, p);
+    const uint8_t* p = from + size_t(width - 1) * size;
+    for (int x = 0; x < width; ++x, p -= size, to += size) CopyPixel(to, p, size);
 }
 
 // Orientations 5 to 8: stored column x becomes upright row x (5, 6) or width-1-x (7, 8);
 // stored row y becomes upright column y (5, 8) or height-1-y (6, 7). Each upright row
 // takes one pixel from every row of the band, so the band's rows stay in the cache while
 // its columns are read.
-template <int N>
+template <class Size>
 void TransposeBand(const uint8_t* rows, size_t stride, int width, int height, int firstRow, int rowCount,
-                   int orientation, uint8_t* dest, size_t destStride)
+                   int orientation, uint8_t* dest, size_t destStride, Size size)
 {
     const bool reverseRows = orientation == 7 || orientation == 8;    // upright row from the right
     const bool reverseColumns = orientation == 6 || orientation == 7;  // upright column from the bottom
     for (int x = 0; x < width; ++x) {
         uint8_t* row = dest + size_t(reverseRows ? width - 1 - x : x) * destStride;
-        const uint8_t* from = rows + size_t(x) * N;
+        const uint8_t* from = rows + size_t(x) * size;
         if (reverseColumns) {
-            uint8_t* to = row + size_t(height - 1 - firstRow) * N;
-            for (int r = 0; r < rowCount; ++r, from += stride, to -= N) CopyPixel<N>(to, from);
+            uint8_t* to = row + size_t(height - 1 - firstRow) * size;
+            for (int r = 0; r < rowCount; ++r, from += stride, to -= size) CopyPixel(to, from, size);
         } else {
-            uint8_t* to = row + size_t(firstRow) * N;
-            for (int r = 0; r < rowCount; ++r, from += stride, to += N) CopyPixel<N>(to, from);
+            uint8_t* to = row + size_t(firstRow) * size;
+            for (int r = 0; r < rowCount; ++r, from += stride, to += size) CopyPixel(to, from, size);
         }
     }
 }
 
-template <int N>
+template <class Size>
 void Orient(const uint8_t* rows, size_t stride, int width, int height, int firstRow, int rowCount, int orientation,
-            uint8_t* dest, size_t destStride)
+            uint8_t* dest, size_t destStride, Size size)
 {
     if (SwapsSides(orientation)) {
-        TransposeBand<N>(rows, stride, width, height, firstRow, rowCount, orientation, dest, destStride);
+        TransposeBand(rows, stride, width, height, firstRow, rowCount, orientation, dest, destStride, size);
         return;
     }
     const bool reverse = orientation == 2 || orientation == 3;
@@ -59,8 +65,8 @@
         const int y = firstRow + r;
         uint8_t* to = dest + size_t(upsideDown ? height - 1 - y : y) * destStride;
         const uint8_t* from = rows + size_t(r) * stride;
-        if (reverse) ReverseRow<N>(from, width, to);
-        else std::memcpy(to, from, size_t(width) * N);
+        if (reverse) ReverseRow(from, width, to, size);
+        else std::memcpy(to, from, size_t(width) * size);
     }
 }
 
@@ -71,12 +77,17 @@
 {
     if (width <= 0 || rowCount <= 0) return;
     if (orientation < 1 || orientation > 8) orientation = 1;
+    const auto orient = [&](auto size) {
+        Orient(rows, stride, width, height, firstRow, rowCount, orientation, dest, destStride, size);
+    };
     switch (pixelBytes) {
-    case 1: Orient<1>(rows, stride, width, height, firstRow, rowCount, orientation, dest, destStride); break;
-    case 2: Orient<2>(rows, stride, width, height, firstRow, rowCount, orientation, dest, destStride); break;
-    case 3: Orient<3>(rows, stride, width, height, firstRow, rowCount, orientation, dest, destStride); break;
-    case 4: Orient<4>(rows, stride, width, height, firstRow, rowCount, orientation, dest, destStride); break;
-    default: break;
+    case 1: orient(FixedSize<1>{}); break;
+    case 2: orient(FixedSize<2>{}); break;
+    case 3: orient(FixedSize<3>{}); break;
+    case 4: orient(FixedSize<4>{}); break;
+    default:  // wider pixels, such as 6 or 8 bytes for 16-bit channels
+        if (pixelBytes > 0) orient(size_t(pixelBytes));
+        break;
     }
 }
 
